wrpjoin only ever works on island.wrp, input.ist and output.wrp in the current directory, and it silently ignores anything on its command line. Joining other files means renaming or linking them first. Let `--base`, `--append` and `--output` each name a file, as `--base FILE` or `--base=FILE`, with today's names as defaults, and have messages quote the names in use. `--help` should print the usage and exit with status 0. An unknown argument, a repeated option or a missing or empty name should print the problem and the usage, touch no file and exit with status 1. A run without arguments must behave as it does now.

The three file names are compile-time constants today: `base_name`, `appended_name` and `output_name`. `copy_phase()` and `append_phase()` open exactly those, and `main()` takes no parameters, so whatever a user types after the program name has no effect. A run such as `wrpjoin --base a.wrp` looks as if it should read a.wrp, but it reads island.wrp. If island.wrp is present, the run can even succeed with the wrong input.

The natural place for the names is a small struct, `Names`, with three `const char*` members whose default member initializers are the present literals. `main()` builds one, the argument reader overwrites what the user gives, and both phases take it by const reference. I prefer this to mutable globals, because a phase then shows in its signature that it depends on the names. Plain pointers are enough: a string literal and an element of `argv` both last for the whole run, so no string has to be copied.

The constants are also used outside the two phases. The Windows `identity()` compares against `output_name` directly, the Windows `pipe_hold()` passes it to `CreateFileA`, and both messages in `distinct_from_output()` have "output.wrp" written into their format strings. If I changed only the opens, a Windows run would check one file and truncate another, and a refusal would blame a file that the run never uses. These places have to change together with the opens.

I could give each of those functions an extra name parameter, but they already receive a `Found`, which is the result of looking up the output. Letting `Found` carry the name that was looked up solves this in one place. `look_up()` fills it in on both platforms, the Windows functions read `output.name` instead of leaving the parameter unnamed, and `distinct_from_output()` can quote it. The result of the lookup and the name then cannot drift apart, and no signature on the POSIX side has to change.

For the command line I choose named options over positional arguments. Three positional paths would force someone who only wants another output to spell out all three, and swapping two of them would be easy and destructive, since one is truncated. With options, each name is independent and keeps its default when it is absent. A table, `options`, pairs each option's text with a pointer to a member of `Names` and a description, so the parser and the usage text work from the same entries.

Both `--base FILE` and `--base=FILE` are common habits, and supporting both costs little. I split the argument at its first equals sign. With an equals sign, the name is the rest of that argument; otherwise it is the next argument, taken as it stands. A file called `--odd` therefore needs no escape, and a name that itself contains an equals sign survives, because only the first one separates.

Bad input should stop the run before anything is opened. An unknown argument is refused, which is a visible change from today, when it is ignored; accepting it would hide a mistyped option and truncate the default output. A repeated option is refused as well, because letting the last one win would silently drop a name that the user typed. A missing name and an empty one get the same message. The empty case matters most for `--append`: `append_phase()` opens its input only after `copy_phase()` has truncated the output, so an empty name caught that late would already have cost the user a file.

Argument reading has to come after `prepare_standard_streams()`, because its complaints go to standard error and a closed descriptor must be dealt with first. `--help` writes the usage to standard output and returns 0, or 1 if that write fails, which `print_usage()` learns from `fflush` and `ferror`. For a refused argument the same text goes to standard error after the line that says what is wrong. The usage takes the defaults and the two sizes from the constants, in keeping with how `fail()` already gets its limits.

As an example, suppose a.wrp holds 10 bytes, input.ist holds 5, and there is no island.wrp. Under the present code, `wrpjoin --base a.wrp --output b.wrp` prints `Can't open input file "island.wrp"` and exits with 1. Under the new code, `names.base` is a.wrp, `names.output` is b.wrp and `names.appended` keeps input.ist. The copy phase writes 10 minus `trailer_size`, so 6 bytes, the append phase adds 5, and b.wrp ends with 11 bytes.

A second example is `wrpjoin --base a.wrp --output ./a.wrp`. Both names lead to the same file, and free choice of names makes this mistake easier to make. The check compares files, not spellings, so the run stops before the truncation with `Input file "a.wrp" is the same file as "./a.wrp"`. With the literal left in the format string, the same refusal would have named output.wrp, a file that has no part in the run.

If `--append` and `--output` name one file that does not exist yet, the first comparison has nothing to compare, and the copy phase creates the file. The second comparison in `append_phase()` then finds that the two are the same and refuses. That check was written for a dangling link, but it covers this case without any change beyond using the new names.

Standard streams can now be named directly, for example `--output /dev/stdout` in a pipeline. The POSIX `pipe_hold()` decides by the file's identity, not by the route to it, so it should treat this like the link it was written for. Only its comment needs a touch, since it speaks of a link alone. The other comments use the default names as shorthand, and a sentence at the top of the file says so, which is better than rewording every one of them.

I leave the order of operations alone. A missing appended file is still discovered after the copy phase, because a run without arguments has to behave exactly as it does now. The wording of the messages stays too, including `cant_open()` calling the output an input file; with the default names every existing line comes out the same.

Tests should pin down that a run without arguments gives the same bytes and messages as before, that each option works alone and in both forms, and that all three work together. They should also check that each refusal exits with 1 and leaves an existing output untouched, that `--help` exits with 0 and creates nothing, and that the same-file message quotes the chosen output. The Windows branch deserves its own same-file case with a name other than the default, because its comparison takes the output's name and not a `struct stat`.

@@ -1,4 +1,6 @@
 // wrpjoin: writes output.wrp as island.wrp less its 4-byte trailer, followed by input.ist.
+// The options --output, --base and --append name other files to use in their place. The
+// comments below call each file by its default name, whichever file the run uses.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -27,9 +30,15 @@
 constexpr std::streamsize staging_capacity = 7'000'000;
 constexpr std::streamsize trailer_size = 4;
 
-constexpr const char* base_name = "island.wrp";
-constexpr const char* appended_name = "input.ist";
-constexpr const char* output_name = "output.wrp";
+// The files of a run. Each name is a literal or part of argv, so it lasts as long as
+// the program and is never copied.
+struct Names {
+    const char* base = "island.wrp";
+    const char* appended = "input.ist";
+    const char* output = "output.wrp";
+};
+
+constexpr Names default_names {};
 
 using Buffer = std::array<char, staging_capacity>;
 
@@ -101,6 +110,83 @@
     return fail("Can't open input file \"%s\"\n", name);
 }
 
+// What the command line can change: each option sets one of the names.
+struct Option {
+    const char* text;
+    const char* Names::*name;
+    const char* description;
+};
+
+constexpr std::array<Option, 3> options = {{
+    {"--base", &Names::base, "start of the result, less its trailer"},
+    {"--append", &Names::appended, "rest of the result"},
+    {"--output", &Names::output, "where the result is written"},
+}};
+
+// The defaults and the sizes come from the constants that the run itself uses. The
+// flush makes a full disk or a closed stream show up in the result.
+bool print_usage(std::FILE* stream)
+{
+    std::fputs("Usage: wrpjoin [OPTION FILE | OPTION=FILE]...\n", stream);
+    for (const Option& option : options)
+        std::fprintf(stream, "  %-8s FILE  %s (default \"%s\")\n", option.text, option.description,
+            default_names.*(option.name));
+    std::fputs("  --help         print this text and exit\n", stream);
+    std::fprintf(stream, "The last %lld bytes of the base file are its trailer.\n",
+        static_cast<long long>(trailer_size));
+    std::fprintf(stream, "An input file larger than %lld bytes is refused.\n",
+        static_cast<long long>(staging_capacity));
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+enum class Request { join, help, refused };
+
+// An argument that is not understood ends the run before any file is touched: ignoring
+// a mistyped option would truncate the default output.wrp instead of the one meant.
+// The name after an option is taken as it stands, so one that starts with dashes needs
+// no escape; only the first equals sign separates, so a name may contain others. An
+// empty name can lead to no file, and is refused here because an empty --append would
+// otherwise fail only after the copy phase.
+Request read_arguments(int argc, const char* const* argv, Names& names)
+{
+    std::array<bool, options.size()> given {};
+    for (int index = 1; index < argc; ++index) {
+        const char* const argument = argv[index];
+        const std::string_view text = argument;
+        if (text == "--help")
+            return Request::help;
+
+        const std::size_t equals = text.find('=');
+        const std::string_view key = text.substr(0, equals);
+        std::size_t position = 0;
+        while (position < options.size() && key != options.at(position).text)
+            ++position;
+        if (position == options.size()) {
+            fail("Unknown argument \"%s\"\n", argument);
+            return Request::refused;
+        }
+
+        const Option& option = options.at(position);
+        if (given.at(position)) {
+            fail("Option \"%s\" is given more than once\n", option.text);
+            return Request::refused;
+        }
+        given.at(position) = true;
+
+        const char* name = nullptr;
+        if (equals != std::string_view::npos)
+            name = argument + equals + 1;
+        else if (index + 1 < argc)
+            name = argv[++index];
+        if (name == nullptr || *name == '\0') {
+            fail("Option \"%s\" needs a file name\n", option.text);
+            return Request::refused;
+        }
+        names.*(option.name) = name;
+    }
+    return Request::join;
+}
+
 // With descriptor 0, 1 or 2 closed, a file opened later would take its number, and
 // a message meant for standard error would land in output.wrp. open() always takes
 // the lowest free number, so each gap is filled in turn, with the root directory:
@@ -174,6 +260,7 @@
 // The file system's own numbers say which file a name leads to, for every kind of
 // file: pipes and devices as much as regular files.
 struct Found {
+    const char* name = nullptr; // the name that was looked up
     Lookup lookup = Lookup::file;
     struct stat info { };
 };
@@ -181,6 +268,7 @@
 Found look_up(const char* name)
 {
     Found found;
+    found.name = name;
     if (::stat(name, &found.info) != 0)
         found.lookup = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ? Lookup::no_file
                                                                                                       : Lookup::unknown;
@@ -203,7 +291,8 @@
 // output.wrp is opened twice, and a pipe's reader sees end of file once no writer
 // holds it: between the two opens, it can take the base file for the whole result.
 // Only a standard stream open for writing keeps a writer on the pipe throughout, so
-// the pipeline through a link to /dev/stdout is safe. A read end is no writer, and
+// the pipeline through /dev/stdout, named outright or reached by a link, is safe. A
+// read end is no writer, and
 // since it makes the run a reader itself, the reopen finds a reader at once even when
 // the real one has gone: the rest of the result would be lost in the pipe. Any other
 // pipe is refused.
@@ -231,6 +320,7 @@
 }
 
 struct Found {
+    const char* name = nullptr; // the name that was looked up
     Lookup lookup = Lookup::file;
 };
 
@@ -238,14 +328,14 @@
 {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::status(name, error)))
-        return {};
-    return {error && !leads_nowhere(error) ? Lookup::unknown : Lookup::no_file};
-}
-
-Identity identity(const char* name, const Found& /*output*/)
+        return {name, Lookup::file};
+    return {name, error && !leads_nowhere(error) ? Lookup::unknown : Lookup::no_file};
+}
+
+Identity identity(const char* name, const Found& output)
 {
     std::error_code error;
-    if (std::filesystem::equivalent(name, output_name, error))
+    if (std::filesystem::equivalent(name, output.name, error))
         return Identity::same;
     return error && !leads_nowhere(error) ? Identity::unknown : Identity::distinct;
 }
@@ -254,10 +344,10 @@
 // would be opened twice (see the POSIX pipe_hold). Wine gives a Unix named pipe no
 // status, so the name is asked for its handle's type, which needs no access to it
 // and does not wait for a reader.
-Hold pipe_hold(const Found& /*output*/)
+Hold pipe_hold(const Found& output)
 {
     const HANDLE handle =
-        ::CreateFileA(output_name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileA(output.name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Hold::no_pipe;
@@ -276,9 +366,9 @@
     for (const char* name : inputs) {
         switch (output.lookup == Lookup::unknown ? Identity::unknown : identity(name, output)) {
         case Identity::same:
-            return fail("Input file \"%s\" is the same file as \"output.wrp\"\n", name);
+            return fail("Input file \"%s\" is the same file as \"%s\"\n", name, output.name);
         case Identity::unknown:
-            return fail("Can't tell whether input file \"%s\" is the same file as \"output.wrp\"\n", name);
+            return fail("Can't tell whether input file \"%s\" is the same file as \"%s\"\n", name, output.name);
         case Identity::distinct:
             break;
         }
@@ -294,50 +384,50 @@
     return !out.fail();
 }
 
-bool copy_phase()
-{
-    std::ifstream base(base_name, std::ios::binary);
+bool copy_phase(const Names& names)
+{
+    std::ifstream base(names.base, std::ios::binary);
     if (!base.is_open())
-        return cant_open(base_name);
+        return cant_open(names.base);
     // Everything about the base file is checked before output.wrp is truncated.
-    const auto count = stage(base, base_buffer, base_name);
+    const auto count = stage(base, base_buffer, names.base);
     if (!count)
         return false;
     if (*count < trailer_size)
-        return fail("Input file \"%s\" is shorter than its %lld-byte trailer\n", base_name,
+        return fail("Input file \"%s\" is shorter than its %lld-byte trailer\n", names.base,
             static_cast<long long>(trailer_size));
-    const Found output_found = look_up(output_name);
+    const Found output_found = look_up(names.output);
     switch (pipe_hold(output_found)) {
     case Hold::none:
-        return fail("Output file \"%s\" is a named pipe\n", output_name);
+        return fail("Output file \"%s\" is a named pipe\n", names.output);
     case Hold::reader_only:
-        return fail("Output file \"%s\" is a pipe that the run has open only for reading\n", output_name);
+        return fail("Output file \"%s\" is a pipe that the run has open only for reading\n", names.output);
     case Hold::no_pipe:
     case Hold::writer:
         break;
     }
-    if (!distinct_from_output(output_found, std::array {base_name, appended_name}))
+    if (!distinct_from_output(output_found, std::array {names.base, names.appended}))
         return false;
 
-    std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
+    std::ofstream output(names.output, std::ios::binary | std::ios::trunc);
     if (!output.is_open())
-        return cant_open(output_name);
+        return cant_open(names.output);
     return deliver(output, base_buffer, *count - trailer_size);
 }
 
-bool append_phase()
-{
-    std::ifstream appended(appended_name, std::ios::binary);
-    std::ofstream output(output_name, std::ios::binary | std::ios::app);
+bool append_phase(const Names& names)
+{
+    std::ifstream appended(names.appended, std::ios::binary);
+    std::ofstream output(names.output, std::ios::binary | std::ios::app);
     if (!output.is_open())
-        return cant_open(output_name);
+        return cant_open(names.output);
     if (!appended.is_open())
-        return cant_open(appended_name);
+        return cant_open(names.appended);
     // The copy phase may have created input.ist itself, through a link that led
-    // nowhere before it ran.
-    if (!distinct_from_output(look_up(output_name), std::array {appended_name}))
+    // nowhere before it ran, or because --append and --output name one new file.
+    if (!distinct_from_output(look_up(names.output), std::array {names.appended}))
         return false;
-    const auto count = stage(appended, append_buffer, appended_name);
+    const auto count = stage(appended, append_buffer, names.appended);
     if (!count)
         return false;
     return deliver(output, append_buffer, *count);
@@ -345,7 +435,20 @@
 
 } // namespace
 
-int main()
-{
-    return prepare_standard_streams() && copy_phase() && append_phase() ? 0 : 1;
-}
+int main(int argc, char* argv[])
+{
+    // First, since a refused argument is reported on standard error.
+    if (!prepare_standard_streams())
+        return 1;
+    Names names;
+    switch (read_arguments(argc, argv, names)) {
+    case Request::help:
+        return print_usage(stdout) ? 0 : 1;
+    case Request::refused:
+        print_usage(stderr);
+        return 1;
+    case Request::join:
+        break;
+    }
+    return copy_phase(names) && append_phase(names) ? 0 : 1;
+}
